The pairing model tests check the TV pairing screen's state only through the model's getters. The page, however, reads a property again only when the model emits `changed`. A code, failure sentence or confirmation that is set silently would leave the TV showing an old state while these tests still pass. The tests should also establish that the page is told about these states. They should cover changing the page's purpose, codes that run out before any failure, which way a confirmed page leaves, a page destroyed during its confirmation, and pairing again after the group was lost.

The model tests drive `TvPairingModel` through `ScriptedJoin` and then call its C++ getters. After `model.start()`, for example, they assert that `model.code()` is "code-1". That proves the model holds the right state, but not that anyone watching the model learns about it.

The difference matters because the consumer is a QML page. Every property the page draws from is declared with `NOTIFY changed`, and a binding evaluates its property again only when that signal arrives. If a state is assigned without the signal, the getter returns the new value while the page keeps the old one. On a TV that would mean a stale code on the screen, or a confirmation that never appears.

Take the failure cases as an example. The first run ends with `JoinOutcome::failed`, and the test expects the error sentence and the code of the newest run, "code-2". Suppose the model set both without emitting `changed`. The present checks would still pass, because they ask the model directly. With a record of what a binding holds, the page's `code` would still be "code-1" while the model has "code-2", and the check would fail naming that property.

One option is a `QSignalSpy` on `changed` with a check that its count grows. I decide against it, because a count says nothing about order. A model that emits first and assigns afterwards would satisfy the count and still leave the page stale. Pinning exact counts would be worse, since it would forbid harmless extra notifications that the class never rules out.

So I want a small helper that behaves like the page's bindings. `PageBindings` reads the properties once when it is made and again on each `changed`, and it can compare what it holds with what the model has now. If the signal is missing or comes too early, the two differ. Extra signals do no harm, because the last reading is still the current one.

The helper reads through `QObject::property`, which takes the same route as QML and needs only one list of names. A misspelt name would yield an invalid `QVariant` on both sides and compare equal, so an invalid value has to count as a failure too. The comparison returns a `::testing::AssertionResult`, which means a failure is reported at the calling line with the property, its current value and the held value.

Lifetime needs some care. The connection uses a context object owned by the helper, so it ends when the helper is destroyed. In each test the helper is declared after the model, so it goes first, and a signal from the model's destructor cannot reach a dead recorder. The helper leaves out `controller`, because the scripted tests construct the model with a source directly.

In the existing tests the new check belongs where a state has just settled: after the first `start()`, after each failed attempt, after the expiry, after the card's request for a fresh code, once a success is confirmed, and after the lost group brings "code-3". All present expectations stay as they are. At the expiry I also state that the shown code is "code-5", since a new run and a new shown code are two separate facts.

Changing the page's purpose is a gap of the same sort. `another` and `handsOver` are writable properties that QML may assign after construction, and the title, the text and the line about getting the application follow from `another`. A test can start with "Pair this TV", call `setAnother(true)`, and expect the bindings to hold "Pair another device" with an empty `getAppLine`. Setting it back to false should restore the first texts.

The current expiry check comes after three failures, so it proves that an existing sentence is kept. It does not prove that an expiry produces no sentence when there was none. Three expiries in a row on a fresh model should move the code from "code-1" to "code-4", with `error` empty throughout. I want this both for a first pairing and for adding another device, because `join.isPaired` differs between them.

Where the page goes after a confirmation depends on `handsOver`: the header says it hands over when someone is waiting for it and otherwise asks to leave the page stack. The test should cross both values of `another` with both values of `handsOver`. With `handsOver` true I expect one `done` and no `popRequested`, and with it false the reverse, whichever purpose the page has. The TV must count as paired before the confirmation ends, since an unpaired TV is the separate case of a lost group.

The destructor is documented to cancel the confirmation's timer as well as the run. To pin that down, the test confirms a success with a 30 ms confirmation, destroys the model, and lets 100 ms pass on the event loop. Neither signal may arrive, and no second run may begin. I prefer `timerCompletion` for the pause, because a wait that is meant to time out would rely on how `waitUntil` reports a timeout.

The lost-group test currently stops at "code-3". A leftover from the first confirmation could still spoil the next pairing, so the test should carry on: the TV is paired again, the third run ends with `JoinOutcome::joined`, the title reads "Paired with Pocket", and `done` arrives a second time. The number of runs must stay at three, because a TV that is paired this time needs no further code.

These checks rest on the notify declarations, the header's comments and behaviour the tests already assert, so I expect them to hold for the model as it is. The emission order inside the model is probably right, because a page bound to these properties depends on it. The scripted source keeps the new cases quick, and nothing outside the tests has to change. The longest deliberate pause is the 100 ms after the model is destroyed.

@@ -62,6 +62,48 @@
     }
 };
 
+// What the page holds of a model. QML bindings read a property again only when the model announces a
+// change, so a state that is set without an announcement never reaches the screen.
+class PageBindings {
+public:
+    explicit PageBindings(TvPairingModel& model) : m_model(model) {
+        read();
+        QObject::connect(&model, &TvPairingModel::changed, &m_context, [this] { read(); });
+    }
+
+    QVariant held(const char* name) const { return m_held.value(QString::fromLatin1(name)); }
+    QString text(const char* name) const { return held(name).toString(); }
+
+    // Whether the page holds every property as the model has it now.
+    ::testing::AssertionResult current() const {
+        for (const char* name : kProperties) {
+            const QVariant now = m_model.property(name);
+            if (!now.isValid() || held(name) != now) {
+                return ::testing::AssertionFailure()
+                       << name << " is \"" << now.toString().toStdString() << "\", the page holds \""
+                       << text(name).toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kProperties[] = {
+        "another", "handsOver", "title", "text",      "getAppLine",   "hasRun",
+        "code",    "expiresAt", "error", "confirmed", "successTitle", "successBody",
+    };
+
+    void read() {
+        for (const char* name : kProperties)
+            m_held.insert(QString::fromLatin1(name), m_model.property(name));
+    }
+
+    TvPairingModel& m_model;
+    QVariantMap m_held;
+    // Ends the connection when the bindings go.
+    QObject m_context;
+};
+
 TEST(TvPairingModelTest, FailedAttemptsLeaveTheirSentenceBesideANewCode) {
     // From settings the TV is paired, and a failure is still a failure.
     for (const bool another : {false, true}) {
@@ -69,8 +111,10 @@
         ScriptedJoin join;
         join.isPaired = another;
         TvPairingModel model(join, another);
+        PageBindings bindings(model);
         model.start();
         ASSERT_EQ(model.code(), "code-1");
+        EXPECT_TRUE(bindings.current());
         EXPECT_TRUE(model.error().isEmpty());
 
         struct Case {
@@ -90,6 +134,7 @@
             ASSERT_TRUE(waitUntil([&] { return join.runs.size() == before + 1; }));
             EXPECT_EQ(model.error(), c.error);
             EXPECT_EQ(model.code(), join.runs.back()->code);
+            EXPECT_TRUE(bindings.current());
             EXPECT_FALSE(model.confirmed());
         }
 
@@ -97,6 +142,8 @@
         const QString lastError = model.error();
         join.end(JoinOutcome::expired);
         ASSERT_TRUE(waitUntil([&] { return join.runs.size() == 5; }));
+        EXPECT_EQ(model.code(), "code-5");
+        EXPECT_TRUE(bindings.current());
         EXPECT_EQ(model.error(), lastError);
 
         // A fresh code asked for by the card cancels the shown run, whose ending says nothing.
@@ -104,6 +151,7 @@
         EXPECT_TRUE(join.runs[4]->cancelled);
         test::drainEvents();
         EXPECT_EQ(model.code(), "code-6");
+        EXPECT_TRUE(bindings.current());
         EXPECT_EQ(join.runs.size(), 6u);
         EXPECT_EQ(model.error(), lastError);
     }
@@ -137,6 +185,7 @@
         ScriptedJoin join;
         join.isPaired = c.pairedBefore;
         TvPairingModel model(join, false);
+        PageBindings bindings(model);
         model.setHandsOver(true);
         QSignalSpy done(&model, &TvPairingModel::done);
         QSignalSpy pops(&model, &TvPairingModel::popRequested);
@@ -146,6 +195,7 @@
         EXPECT_EQ(model.successTitle(), c.title);
         EXPECT_EQ(model.successBody(), c.body);
         EXPECT_FALSE(model.hasRun());
+        EXPECT_TRUE(bindings.current());
         // A success is final: nothing asks for a code while it is confirmed.
         model.start();
         EXPECT_EQ(join.runs.size(), 1u);
@@ -185,6 +235,7 @@
     ScriptedJoin join;
     TvPairingModel model(join, false);
     model.setHandsOver(true);
+    PageBindings bindings(model);
     EXPECT_EQ(model.title(), "Pair this TV");
     EXPECT_EQ(model.getAppLine(), "No zuvo on your phone yet? Get it at relay.example:8443/get.");
     QSignalSpy done(&model, &TvPairingModel::done);
@@ -202,6 +253,107 @@
     EXPECT_TRUE(model.error().isEmpty());
     ASSERT_EQ(join.runs.size(), 3u);
     EXPECT_EQ(model.code(), "code-3");
+    EXPECT_TRUE(bindings.current());
+
+    // The new code pairs the TV as the first ones could, and this time the group stays.
+    join.isPaired = true;
+    join.end(JoinOutcome::joined, QStringLiteral("Pocket"));
+    ASSERT_TRUE(waitUntil([&] { return model.confirmed(); }));
+    EXPECT_EQ(model.successTitle(), "Paired with Pocket");
+    EXPECT_TRUE(bindings.current());
+    ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
+    EXPECT_TRUE(model.confirmed());
+    EXPECT_EQ(join.runs.size(), 3u);
+}
+
+TEST(TvPairingModelTest, WhatThePageIsForIsAnnouncedWhenItIsSet) {
+    ScriptedJoin join;
+    TvPairingModel model(join, false);
+    PageBindings bindings(model);
+    ASSERT_EQ(bindings.text("title"), "Pair this TV");
+
+    model.setAnother(true);
+    EXPECT_EQ(bindings.text("title"), "Pair another device");
+    EXPECT_EQ(bindings.text("text"), "Scan the code with the phone you want to add.");
+    EXPECT_TRUE(bindings.text("getAppLine").isEmpty());
+    EXPECT_TRUE(bindings.current());
+
+    model.setHandsOver(true);
+    EXPECT_TRUE(bindings.held("handsOver").toBool());
+
+    model.setAnother(false);
+    EXPECT_EQ(bindings.text("title"), "Pair this TV");
+    EXPECT_EQ(bindings.text("text"), "Send photos, videos, and apps from your phone to this TV.");
+    EXPECT_FALSE(bindings.text("getAppLine").isEmpty());
+    EXPECT_TRUE(bindings.current());
+}
+
+TEST(TvPairingModelTest, CodesThatRunOutBeforeAnyFailureBringNoSentence) {
+    for (const bool another : {false, true}) {
+        SCOPED_TRACE(another ? "another device" : "first pairing");
+        ScriptedJoin join;
+        join.isPaired = another;
+        TvPairingModel model(join, another);
+        PageBindings bindings(model);
+        model.start();
+        for (int expiries = 1; expiries <= 3; ++expiries) {
+            const QString before = model.code();
+            join.end(JoinOutcome::expired);
+            ASSERT_TRUE(waitUntil([&] { return model.hasRun() && model.code() != before; }));
+            EXPECT_EQ(model.code(), QStringLiteral("code-%1").arg(expiries + 1));
+            EXPECT_TRUE(model.error().isEmpty());
+            EXPECT_FALSE(model.confirmed());
+            EXPECT_TRUE(bindings.current());
+        }
+    }
+}
+
+TEST(TvPairingModelTest, WhoWaitsForThePageDecidesHowItLeaves) {
+    Timings timings;
+    uiTiming().pairingConfirmation = 30ms;
+    for (const bool another : {false, true}) {
+        for (const bool handsOver : {false, true}) {
+            SCOPED_TRACE(std::string(another ? "another device" : "first pairing") +
+                         (handsOver ? ", handing over" : ", on the page stack"));
+            ScriptedJoin join;
+            join.isPaired = another;
+            TvPairingModel model(join, another);
+            model.setHandsOver(handsOver);
+            PageBindings bindings(model);
+            QSignalSpy done(&model, &TvPairingModel::done);
+            QSignalSpy pops(&model, &TvPairingModel::popRequested);
+            model.start();
+            join.isPaired = true;
+            join.end(JoinOutcome::joined, QStringLiteral("Pocket"));
+            ASSERT_TRUE(waitUntil([&] { return done.count() + pops.count() > 0; }));
+            test::drainEvents();
+            EXPECT_EQ(done.count(), handsOver ? 1 : 0);
+            EXPECT_EQ(pops.count(), handsOver ? 0 : 1);
+            EXPECT_EQ(join.runs.size(), 1u);
+            EXPECT_TRUE(bindings.current());
+        }
+    }
+}
+
+TEST(TvPairingModelTest, GoingAwayDuringTheConfirmationEndsIt) {
+    Timings timings;
+    uiTiming().pairingConfirmation = 30ms;
+    ScriptedJoin join;
+    auto model = std::make_unique<TvPairingModel>(join, false);
+    model->setHandsOver(true);
+    QSignalSpy done(model.get(), &TvPairingModel::done);
+    QSignalSpy pops(model.get(), &TvPairingModel::popRequested);
+    model->start();
+    join.isPaired = true;
+    join.end(JoinOutcome::joined, QStringLiteral("Pocket"));
+    ASSERT_TRUE(waitUntil([&] { return model->confirmed(); }));
+    model.reset();
+    // Well past the time at which the confirmation would have ended.
+    const auto past = timerCompletion(100ms);
+    ASSERT_TRUE(waitUntil([&] { return past.isCompleted(); }));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(pops.count(), 0);
+    EXPECT_EQ(join.runs.size(), 1u);
 }
 
 TEST(TvPairingModelTest, GoingAwayCancelsTheRun) {
